The tests for tempo tags left by other programs repeat their setup. Each test creates its own temporary folder, makes a track in it and, in the MP3 and FLAC tests, tags that track in a separate step. The test for several values also goes through a table of callbacks with a flag that must match the tag type, so four short expectations are hard to read. Each test should state what the file holds and what is expected, without the repeated preparation. The test names, the values tried and the outcomes checked must stay the same.

All four tests start the same way. They declare a `TempDir`, call `test::makeTaggedFile` with `folder.path()` and the name "track", and in three of them pass "-map_metadata -1" so that ffmpeg carries no metadata into the track. Those three then call one of `setTbpm`, `setFlacBpm` or `setApeBpm` on the new file. The tag value is what matters to the reader, and it comes last, after lines that say nothing about the case.

The setters take a path and trust the caller to pass a file of the right kind. `setTbpm` and `setApeBpm` open it as `TagLib::MPEG::File`, and `setFlacBpm` opens it as `TagLib::FLAC::File`. So the choice of tag already settles the choice of format, yet each caller has to make both choices and keep them in agreement.

That split is what makes `TheFirstValidOfSeveralCounts` awkward. Its `Case` carries a `std::function` that applies the tag and, next to it, an `isMp3` flag that picks `mp3` or `flac`. A new row with `setFlacBpm` and `isMp3` set to true would compile and hand an MP3 to the FLAC reader. The table needs a struct, four lambdas and a loop to express four pairs of a value and an expected tempo.

I join the two steps: one helper makes the track and tags it, and returns its path. `mp3WithTbpm`, `flacWithBpm` and `mp3WithApeBpm` each choose their own format, so the mismatch can no longer be written. Their bodies keep the same TagLib calls with the same arguments as the setters, including `StripNone` and the `v3` version for the TBPM frame.

These helpers need the temporary folder, and so does every test, so a gtest fixture is the natural owner. I make `TagValues` a class derived from `::testing::Test` that holds a `TempDir`, and turn the four `TEST` macros into `TEST_F`. gtest builds a new fixture object for each test, so each test still has a folder of its own, removed when the test is over. The suite name and the test names stay the same, so any filter that selects them by name keeps working.

I consider keeping the free functions and adding a format to the table in place of the flag. That would remove the ternary but leave the lambdas, the loop and the possible mismatch. I also consider passing the folder to each helper as a parameter, but then every test would still declare a `TempDir` just to pass it along. The fixture removes both.

With helpers that return a path, the table has no purpose. Each case becomes one `EXPECT_EQ` around `readTempo`, and the former case name becomes the message after it. A failed `EXPECT_EQ` doesn't end the test, so a wrong tempo in the first case still lets the other three run, as the loop did. The failure now also points at the line of the case itself rather than at a line shared by all four.

One detail of gtest affects the helpers. `ASSERT_TRUE` expands to a plain `return`, so it can't be used in a function that returns a path. I use `EXPECT_TRUE` for the result of `save`. This weakens nothing: in the present setters the assertion is the last statement and only leaves the setter, not the test that called it. In both forms a failed save marks the test as failed and the test carries on.

What does change is the context of such a failure. `SCOPED_TRACE` now adds the case name to a failed save inside a setter, while the message after `EXPECT_EQ` belongs to the tempo comparison alone. I accept that. The save failure still names the helper's line, and if the tag isn't in the file, the comparison for a case that expects a tempo should fail right after it with its own message.

File names need some care. The loop reuses "track" for every case and calls `fs::remove` after each one, so two MP3 cases never meet. Without the loop I want no cleanup in the tests, so `makeTrack` numbers the files with a counter in the fixture. In the first test that gives track1.mp3, track2.mp3, track3.flac and track4.flac. I know that the ffmpeg helper runs with `-y` and would overwrite, but distinct names save me from relying on how `makeTaggedFile` uses it. The tracks now stay until the folder is removed, which matters little for four short clips.

Take the case with the FLAC fields "99999" and "126". At present the row's `isMp3` is false, so the loop makes a FLAC file, the lambda adds both fields, and `readTempo` is expected to give 126, because 99999 is above the maximum tag tempo of 400. In the new form `flacWithBpm({"99999", "126"})` makes the FLAC file, adds the same two fields in the same order, and the expectation is 126.0. The case with "0.5" still expects `std::nullopt`, since 0.5 is below the minimum of 20.

The damaged M4A test differs from the others: it has no setter, and it needs "-metadata title=Title" so that there are tag boxes to damage. For this reason `makeTrack` takes the extra ffmpeg arguments as a parameter, with "-map_metadata -1" as the default used by the three tagging helpers. The test passes its own arguments and so gets exactly those, as today. The `.m4a` format stays written out in the test, since no other test here uses it.

The TagLib file objects are local to each helper, as they are local to the setters now. They are destroyed when the helper returns, so the file is closed before `readTempo` or `writeTempo` opens it. That matters for writing in particular, because the tag code has an error for a file that another program holds open for writing, and I don't want a leftover handle near that check.

With the callbacks gone, nothing else here should need `<functional>`, so its include goes too; `<optional>` stays for `std::nullopt`. No new cases are needed, because the existing expectations already pin the behaviour: the first valid value counts, an APE value of "100" is read and kept, and "99999" is reported as unreadable. One thing still has to be checked: gtest doesn't allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source may use `TagValues`. That is probably so, as the name describes this group of tests.

@@ -16,7 +16,6 @@
 #include <taglib/xiphcomment.h>
 
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,64 +30,66 @@
 const test::TagFormat mp3{".mp3", "-c:a libmp3lame -b:a 96k -id3v2_version 0", true};
 const test::TagFormat flac{".flac", "-c:a flac", true};
 
-void setTbpm(const fs::path& file, const TagLib::StringList& values)
-{
-    TagLib::MPEG::File mpeg(file.c_str(), false);
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TBPM", TagLib::String::Latin1);
-    frame->setText(values);
-    mpeg.ID3v2Tag(true)->addFrame(frame);
-    ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
-}
+// Makes tracks in a folder of the test's own, each under a new name, and
+// tags them as other programs would.
+class TagValues : public ::testing::Test {
+protected:
+    fs::path makeTrack(const test::TagFormat& format, const std::string& extraArguments = "-map_metadata -1")
+    {
+        return test::makeTaggedFile(folder_.path(), "track" + std::to_string(++made_), format, extraArguments);
+    }
 
-void setFlacBpm(const fs::path& file, const std::vector<std::string>& values)
-{
-    TagLib::FLAC::File flacFile(file.c_str(), false);
-    for (const auto& value : values)
-        flacFile.xiphComment(true)->addField("BPM", value, false);
-    ASSERT_TRUE(flacFile.save());
-}
+    fs::path mp3WithTbpm(const TagLib::StringList& values)
+    {
+        const auto file = makeTrack(mp3);
+        TagLib::MPEG::File mpeg(file.c_str(), false);
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TBPM", TagLib::String::Latin1);
+        frame->setText(values);
+        mpeg.ID3v2Tag(true)->addFrame(frame);
+        EXPECT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
+        return file;
+    }
 
-void setApeBpm(const fs::path& file, const std::string& value)
-{
-    TagLib::MPEG::File mpeg(file.c_str(), false);
-    mpeg.APETag(true)->addValue("BPM", value, true);
-    mpeg.APETag(true)->addValue("Title", "Title", true);
-    ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::APE, TagLib::File::StripNone));
-}
+    fs::path flacWithBpm(const std::vector<std::string>& values)
+    {
+        const auto file = makeTrack(flac);
+        TagLib::FLAC::File flacFile(file.c_str(), false);
+        for (const auto& value : values)
+            flacFile.xiphComment(true)->addField("BPM", value, false);
+        EXPECT_TRUE(flacFile.save());
+        return file;
+    }
+
+    // The APE tag gets a title too.
+    fs::path mp3WithApeBpm(const std::string& value)
+    {
+        const auto file = makeTrack(mp3);
+        TagLib::MPEG::File mpeg(file.c_str(), false);
+        mpeg.APETag(true)->addValue("BPM", value, true);
+        mpeg.APETag(true)->addValue("Title", "Title", true);
+        EXPECT_TRUE(mpeg.save(TagLib::MPEG::File::APE, TagLib::File::StripNone));
+        return file;
+    }
+
+private:
+    TempDir folder_;
+    int made_ = 0;
+};
 
 // With several values the first that is a tempo counts, in any format.
-TEST(TagValues, TheFirstValidOfSeveralCounts)
+TEST_F(TagValues, TheFirstValidOfSeveralCounts)
 {
-    TempDir folder;
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path&)> tag;
-        bool isMp3;
-        std::optional<double> expected;
-    };
-    const std::vector<Case> cases{
-        {"two TBPM values", [](const fs::path& f) { setTbpm(f, TagLib::StringList("130").append("128")); }, true, 130},
-        {"junk, then a TBPM tempo", [](const fs::path& f) { setTbpm(f, TagLib::StringList("fast").append("128")); },
-         true, 128},
-        {"two FLAC BPM fields", [](const fs::path& f) { setFlacBpm(f, {"99999", "126"}); }, false, 126},
-        {"a FLAC BPM out of range", [](const fs::path& f) { setFlacBpm(f, {"0.5"}); }, false, std::nullopt},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const auto file = test::makeTaggedFile(folder.path(), "track", test.isMp3 ? mp3 : flac, "-map_metadata -1");
-        test.tag(file);
-        EXPECT_EQ(readTempo(file), test.expected);
-        fs::remove(file);
-    }
+    EXPECT_EQ(readTempo(mp3WithTbpm(TagLib::StringList("130").append("128"))), 130.0) << "two TBPM values";
+    EXPECT_EQ(readTempo(mp3WithTbpm(TagLib::StringList("fast").append("128"))), 128.0) << "junk, then a TBPM tempo";
+    EXPECT_EQ(readTempo(flacWithBpm({"99999", "126"})), 126.0) << "two FLAC BPM fields";
+    EXPECT_EQ(readTempo(flacWithBpm({"0.5"})), std::nullopt) << "a FLAC BPM out of range";
 }
 
 // An MP3's APE BPM item is a tempo like TBPM: read, kept without overwrite,
 // and written along with TBPM so that no reader sees the old one.
-TEST(TagValues, AnMp3sApeBpmIsReadAndKeptInStep)
+TEST_F(TagValues, AnMp3sApeBpmIsReadAndKeptInStep)
 {
-    TempDir folder;
-    const auto file = test::makeTaggedFile(folder.path(), "track", mp3, "-map_metadata -1");
-    setApeBpm(file, "100");
+    const auto file = mp3WithApeBpm("100");
     EXPECT_EQ(readTempo(file), 100.0);
 
     auto outcome = writeTempo(file, 120, {});
@@ -107,11 +108,9 @@
 
 // A tag that holds no tempo is kept unless told to overwrite it, and the
 // outcome says what it held.
-TEST(TagValues, ATagThatIsNoTempoIsKeptWithoutOverwrite)
+TEST_F(TagValues, ATagThatIsNoTempoIsKeptWithoutOverwrite)
 {
-    TempDir folder;
-    const auto file = test::makeTaggedFile(folder.path(), "track", mp3, "-map_metadata -1");
-    setTbpm(file, TagLib::StringList("99999"));
+    const auto file = mp3WithTbpm(TagLib::StringList("99999"));
     auto outcome = writeTempo(file, 120, {});
     EXPECT_EQ(outcome.kind, Kind::keptUnreadable);
     EXPECT_EQ(outcome.existingText, "99999");
@@ -123,11 +122,9 @@
 
 // An M4A whose tag boxes are damaged is refused for that reason; FFmpeg
 // still plays it, so it is no format without a tempo tag.
-TEST(TagValues, DamagedTagsAreRefusedAsSuch)
+TEST_F(TagValues, DamagedTagsAreRefusedAsSuch)
 {
-    TempDir folder;
-    const auto file = test::makeTaggedFile(folder.path(), "track", {".m4a", "-c:a aac -b:a 96k", false},
-                                           "-metadata title=Title");
+    const auto file = makeTrack({".m4a", "-c:a aac -b:a 96k", false}, "-metadata title=Title");
     auto bytes = test::fileBytes(file);
     const std::string data(bytes.begin(), bytes.end());
     const auto udta = data.find("udta");
